parseInstructionList only understands a list written as one run of text. A line break does not separate records, so a longer test table has to be squeezed into one string, which is hard to read and leaves no room for remarks. Please let the text be set out over several lines, with each line break ending a record, with or without a trailing comma. Mnemonics and operands may be aligned in columns with spaces or tabs, and a semicolon starts a remark running to the end of its line. When such a text fails to parse, the reason should begin with the line number. Single-line lists and their error texts stay as they are.

parseInstructionList walks the text one character at a time and collects characters into record. Four things end a record today: an opening bracket, a closing bracket, a comma followed by exactly one particular character, a space, and the end of the text. Everything else is appended to record, and that includes a line break. A test author who puts each record on its own line therefore gets one long record instead of several short ones.

Take the text "[LD X000", a line break, then "OUT Y000]". Under the present lines the bracket gives the start marker, and then everything up to the closing bracket lands in one record. parseRecord cuts it at the first space, so the name is "LD" and the rest is a single operand made of "X000", the line break and "OUT Y000". That string goes to g_pStrToAddr, which probably refuses it. Even if the library accepted it, the OUT record would be lost.

A trailing comma does not help. In "LD X000," followed by a line break, the character after the comma is not a space, so the test with text.mid(i + 1, 1) fails and the comma stays in the record. The split on commas then yields a second operand that starts with the line break and contains the next instruction. The natural multi-line spelling therefore fails just as the bare one does.

I want the line break itself to end a record. The alternative is to replace line breaks by ", " before the loop runs, but that loses the line numbers, and I need those for the error text. It would also leave remarks to a separate pass. Handling the line break as one more branch of the existing loop keeps the splitting in one place and lets a counter advance with it.

With the new branch, the same example gives four records: the start marker 144, LD with the operand X000, OUT with the operand Y000, and the end marker 145. This assumes that the library is bound and accepts both addresses, as the single-line form already requires. A blank line adds nothing, because flush ignores a record that is empty after trimming.

The comma rule needs to widen as well. A comma ends a record when whitespace or a remark follows it, and otherwise it joins operands, so "LDWEQ D0,K5" remains one record. A comma at the very end of the text still belongs to its record, as it does today. The loop no longer has to skip the space after the comma, because flush trims the next record anyway. Not skipping also matters for correctness: if the character after the comma is a line break, the loop must still see it in order to count it.

The same trimming deals with indentation and with the carriage return of a "\r\n" line end. The carriage return is whitespace at the end of the record, so it disappears there and needs no branch of its own. After a comma it counts as whitespace too, so the record still ends at that comma.

Remarks start at a semicolon. instructionText joins operands with a bare comma and puts a space after the mnemonic, so the semicolon has no role in the separators of this form. I expect that no address the library accepts contains one, though that is probably worth a quick look. The remark has to be skipped inside the loop rather than stripped from the finished record, because it may contain brackets or commas that would otherwise produce markers and cut records. The skip stops just before the line break, so that the next pass handles the break normally.

Columns need two small changes in parseRecord. The name is cut at the first space only, so a tab after the mnemonic would leave "LD" and its operand together as one unknown name. Cutting at the first whitespace character fixes this. If several blanks follow the mnemonic, the surplus currently reaches g_pStrToAddr at the front of the first operand. Trimming the operand part before the split removes it, whatever the library makes of leading blanks. With exactly one space after the mnemonic, both steps give the same name and operands as before.

Once a text has many lines, a reason without a place is of little use, so a failure should name the line. No record spans a line break, so the line being read when flush runs is the line of the record, provided that the counter advances after flush. For "[LD X000 ; start", a line break and "OUTT Y000]", and assuming that OUTT is not a mnemonic, the reason begins with "line 2: ". Today the remark and the second line would both end up inside the operand of LD.

I add the prefix in flush, after parseRecord returns, and not in parseRecord itself, which knows only its own record. It appears only when the text contains a line break, so a single-line text keeps the exact reason it has today. It also needs the caller to have passed an error pointer, since that argument is optional. Because ok stays false after the first failure, no later record is parsed and the prefix cannot be applied twice.

One layout remains outside the form: an operand list cannot be wrapped. "LDWEQ D0," with K5 on the next line reads as two records, and the second most likely fails as an unknown mnemonic, with its line number. I prefer this to guessing whether a trailing comma continues the operands or ends the record, since ending the record is what ", " already means. The test programs parse lists through this function and compare the results of instructionListText as exact strings, so the writing side keeps its one-line output.

Tests should pin down that a list over several lines parses to the same records as its single-line form, with and without trailing commas and with "\r\n" line ends. A remark holding a bracket and a comma followed by a space must leave no trace in the list. Tabs and runs of spaces after the mnemonic deserve a case, and so does a comma directly before a semicolon. For errors, one case should check the line number after a blank line and a remark line, and another should check that a single-line failure has no prefix.

@@ -2,8 +2,18 @@
  * Turns instruction lists into the bracketed text form and back. instructionText names a record by
  * the opcode map's mnemonic, or by '#' and the number when there is none, and appends its operands
  * joined by bare commas. instructionListText joins records with ", " and writes network markers as
- * brackets. parseInstructionList splits such text at brackets and at ", ", and parseRecord reads
- * each record with g_mapOpcode and the bound g_pStrToAddr.
+ * brackets. parseInstructionList splits such text at brackets, at line breaks and at commas that
+ * whitespace or a remark follows, and parseRecord reads each record with g_mapOpcode and the bound
+ * g_pStrToAddr.
+ *
+ * A text to be parsed may be set out over several lines, in columns and with remarks:
+ *
+ *     [LD     X000      ; a remark runs to the end of its line
+ *      LDWEQ  D0,K5     ; operands stay together on the line of their mnemonic
+ *      ORB,             ; a comma at the end of a line is allowed, not needed
+ *      OUT    Y000]
+ *
+ * The writing functions keep to the form on one line.
  */
 #include "support/InstructionText.h"
 
@@ -55,9 +65,23 @@
 
 namespace {
 
+// Opens a remark in a text to be parsed.
+constexpr QLatin1Char kRemarkSign(';');
+
+// Index of the first whitespace character of the text, -1 when it has none.
+int firstBlank(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
 bool parseRecord(const QString &text, stOrderItem *item, QString *error)
 {
-    const int blank = text.indexOf(QLatin1Char(' '));
+    // A tab parts the mnemonic from its operands as well as a space does.
+    const int blank = firstBlank(text);
     const QString name = blank < 0 ? text : text.left(blank);
     bool numbered = false;
     // "#244" gives its number directly; a '#' not followed by a number falls through to the
@@ -75,8 +99,9 @@
     }
     if (blank < 0)
         return true;
-    // Operands are split on bare commas, as instructionText joins them.
-    for (QString operand : text.mid(blank + 1).split(QLatin1Char(','))) {
+    // Operands are split on bare commas, as instructionText joins them. Further whitespace after
+    // the mnemonic only aligns columns and is not part of the first operand.
+    for (QString operand : text.mid(blank + 1).trimmed().split(QLatin1Char(','))) {
         stGraphIOElemVar op;
         // An unbound address function counts as a refusal.
         if (!g_pStrToAddr || !g_pStrToAddr(&op, &operand, false)) {
@@ -89,20 +114,44 @@
     return true;
 }
 
+// True when the comma at index i ends its record: whitespace or a remark follows it. Any other
+// comma, also one at the very end of the text, belongs to the operands of its record.
+bool commaEndsRecord(const QString &text, int i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return next.isSpace() || next == kRemarkSign;
+}
+
+// Index just past the remark that opens at index i: its line break or the end of the text.
+int remarkEnd(const QString &text, int i)
+{
+    const int lineBreak = text.indexOf(QLatin1Char('\n'), i);
+    return lineBreak < 0 ? int(text.size()) : lineBreak;
+}
+
 } // namespace
 
 bool parseInstructionList(const QString &text, QVector<stOrderItem> *list, QString *error)
 {
     list->clear();
+    // No record crosses a line break, so the line being read is also the line of the record.
+    // Only a text of several lines has its line named in the error.
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    int line = 1;
     QString record;
     bool ok = true;
     const auto flush = [&] {
+        // Takes off indentation, the blanks before a remark and the '\r' of a "\r\n" line end.
         record = record.trimmed();
         // Once a record fails, later records are no longer parsed, though markers are still
         // appended.
         if (!record.isEmpty() && ok) {
             stOrderItem item;
             ok = parseRecord(record, &item, error);
+            if (!ok && error && severalLines)
+                *error = QStringLiteral("line %1: ").arg(line) + *error;
             list->append(item);
         }
         record.clear();
@@ -119,8 +168,12 @@
             marker(OPCODE_NETWORK_START);
         else if (c == QLatin1Char(']'))
             marker(OPCODE_NETWORK_END);
-        else if (c == QLatin1Char(',') && text.mid(i + 1, 1) == QLatin1String(" "))
-            flush(), ++i;
+        else if (c == QLatin1Char('\n'))
+            flush(), ++line; // the record still belongs to the line that ends here
+        else if (c == kRemarkSign)
+            i = remarkEnd(text, i) - 1; // the next pass reads the line break
+        else if (c == QLatin1Char(',') && commaEndsRecord(text, i))
+            flush();
         else
             record += c;
     }
